Improve what `tessamo-cli report` says when its input is bad. Today a file that is not a station's report prints one message per line, which buries the messages about other files. Print at most a limited number of individual messages for such lines per file, and say how many more were skipped. Also say when none of a file's non-blank lines was usable, how far a file was read before a read error, that an unfinished last line was over the length limit, why no report appears when one of several files is unreadable, and when `--by` finds nothing to group. Report contents and exit codes stay the same.

The command skips a bad line and goes on, which is right for a station's report, where one damaged line should not cost the whole evaluation. The weakness is in what the user is told. In `take` every line that does not parse goes straight to `complain`, and nothing limits how often that happens. Two or three bad lines read well, but a wrong file given by mistake does not.

Take a log named notes.log with 500 lines of plain text, none of them accepted by `readReportLine`. The present code prints 500 messages of the form "skipped notes.log:1: ..." and then carries on as if all were well. If another file on the same command line has one damaged line, its single message is lost among those 500. Nothing states the obvious conclusion either, namely that the file contributed no line at all.

I want a limit per file rather than one for the whole run. A limit for the run would let the first bad file use up the allowance and silence the second, which is the same fault in another form. So the count belongs to a small struct that `readReport` creates for each file, not to `Reading`, which serves all files. I choose 20 messages: enough to show a pattern, and few enough to stay on one screen.

Lines beyond the limit must still be accounted for, because a silent limit would be worse than the flood. When a file is done, one further message gives the number of lines skipped without a message and the number of the last one. For notes.log that is 20 individual messages, then "skipped 480 more lines of notes.log, up to line 500", then "no usable line in notes.log: is it a station's report?". That makes 22 messages instead of 500, and the last one names the likely mistake.

An alternative is to collapse skipped lines by their reason, with one message per distinct text. I decide against it because the reason comes from `readReportLine` and probably can carry details that differ from line to line, so the number of distinct texts would have no bound. A plain count does not depend on how those texts are worded. Up to the limit, the existing wording "skipped file:number: reason" stays exactly as it is, so a report with a handful of bad lines gives the same individual messages as before.

The message about a file without a usable line needs a careful condition. Blank lines are passed over in silence, and an empty report may well be legitimate for a station that has not tested anything yet. So the message comes only if something was skipped and nothing was used. An empty file, or one with only blank lines, does not trigger it. A parsed line counts as used whatever its verdict, since it does reach a tally.

The end of the file has an inaccuracy of its own. If `overlong` is set when the data runs out, the present code says "an incomplete last line", the same text as for a short line that was cut. For a file of 10 MiB without a single line feed, the user learns nothing about the limit that made the reader throw the bytes away. The new text for that case is "an incomplete last line, longer than 4 MiB". It keeps the old words at its start, and the short case keeps its text unchanged.

The message about the last line should not fall under the limit. It describes a different event, a station stopped in the middle of writing, and it can occur only once per file. I therefore give the count of the remaining skipped lines first and then report the cut line directly. Otherwise a file with 20 bad lines and a cut end would hide the cut end inside a count. The messages also stay in the order of the line numbers this way.

A read error in the middle of a file returns early, so that exit needs the count as well. If it were forgotten, a file with 30 bad lines followed by a device fault would leave 10 lines unmentioned. At the same place, the present text "cannot read path: reason" is identical to the one for a file that cannot be opened, although `number` already holds the count of whole lines read. When that count is above zero, the message becomes "cannot read path past line 1200: reason" for a fault after 1200 lines. With no whole line read, the old text stays.

In `report` itself, an unreadable file stops the output, and for good reason: figures of part of the input would pass for the whole. But the user who names a.jsonl and missing.jsonl sees only "cannot read missing.jsonl: ..." and an empty standard output, with no statement that a.jsonl was left out on purpose. The new code counts the files that failed and adds "no report written: 1 of 2 files could not be read". With a single file the first message already explains everything, so I add nothing there.

Counting also replaces the `&&` expression, whose operand order mattered and needed a comment to protect it. Calling `readReport` in an `if` inside the loop visits every file by construction, so all unreadable files are still named in one run. The return value stays `ExitLink`, and the check still happens before any group is built.

The last silent case is `--by` with nothing in the tallies. Without `--by` the code inserts an empty tally under "all", so there is at least a group with zeros. With `--by` there is no key to name a group by, and the list of groups stays empty. Given an empty file and `--by day`, the user gets no explanation today. The new message is "no usable line to group by day". I leave the exit code alone, because the files were read successfully, and scripts may rely on that.

These messages go through `complain`, which writes to the error stream of `Context`, so JSON and CSV on standard output remain parseable. File names are inserted together with the other values in one `arg` call wherever there are several, so a "%2" in a path is not mistaken for a placeholder. The description at the top of the file says that a bad line is skipped with a message, which is no longer true for each of them, so it has to change too.

Tests should pin down the boundaries. A file with exactly 20 bad lines gives 20 messages and no count, and one with 21 gives 20 messages and "skipped 1 more line". Two bad files in one run each get their own 20. Further cases are a file with one good and one bad line, which must not be called unusable, an empty file with and without `--by`, a last line over 4 MiB without a line feed, and an unreadable file alone and beside a readable one. The read error in mid-file is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * parses a line, numbers its attempt and adds it to the tally of its group. A single Reading
  * serves all files, so groups and attempts run on from one file to the next. After the last file
  * each tally becomes a Summary, from which the three formats are written. A bad line is skipped
- * with a message, but a file that cannot be read stops the output altogether.
+ * with a message, or only counted once its file has given many of them; a file that cannot be read
+ * stops the output altogether.
  */
 #include "tools/cli/report.h"
 
@@ -81,6 +82,9 @@
 constexpr int ChunkBytes = 1 << 20;
 // A station's line is a few KiB: a longer one is no board's, and is not kept in memory.
 constexpr int LongestLine = 4 << 20;
+// So many skipped lines of one file get a message each, the others are only counted. A file that
+// is no report at all would otherwise bury the messages about the other files.
+constexpr int SkipsTold = 20;
 
 struct Group
 {
@@ -323,19 +327,63 @@
     QMap<QString, Record::ReportTally> tallies;
 };
 
-// Handles one whole line. A blank one is passed over in silence; one that does not parse costs a
-// message with its file and number, and reading goes on.
-void take(Context &context, Reading &r, const QByteArray &line, const QString &file, int number)
+// What became of the lines of one file, as far as its messages need it. Unlike a Reading, it starts
+// afresh with each file, so that one bad file does not silence the messages about the next.
+struct FileLines
+{
+    QString path;
+    int used = 0; // parsed, and so added to a tally
+    int skipped = 0; // whole lines only, not a last one that is cut
+    int lastSkipped = 0; // the number of the latest of them
+};
+
+void tellSkipped(Context &context, const QString &path, int number, const QString &reason)
+{
+    complain(context,
+             QStringLiteral("skipped %1:%2: %3").arg(path, QString::number(number), reason));
+}
+
+// Counts a whole line that is passed over, and tells of it while the file has not had its share of
+// messages.
+void skip(Context &context, FileLines &lines, int number, const QString &reason)
+{
+    ++lines.skipped;
+    lines.lastSkipped = number;
+    if (lines.skipped <= SkipsTold)
+        tellSkipped(context, lines.path, number, reason);
+}
+
+// Accounts for the lines that skip() only counted. Called once, when no more lines will come.
+void tellRest(Context &context, const FileLines &lines)
+{
+    const int rest = lines.skipped - SkipsTold;
+    if (rest <= 0)
+        return;
+    complain(context,
+             QStringLiteral("skipped %1 of %2, up to line %3")
+                 .arg(plural(rest, "more line", "more lines"), lines.path,
+                      QString::number(lines.lastSkipped)));
+}
+
+// The shift turns the limit from bytes into MiB, here 4.
+QString overLimit()
+{
+    return QStringLiteral("longer than %1 MiB").arg(LongestLine >> 20);
+}
+
+// Handles one whole line. A blank one is passed over in silence; one that does not parse is
+// skipped with its number and the reason, and reading goes on.
+void take(Context &context, Reading &r, FileLines &lines, const QByteArray &line, int number)
 {
     if (line.trimmed().isEmpty())
         return;
     Record::ReportLine parsed;
     const QString problem = Record::readReportLine(line, parsed);
     if (!problem.isEmpty()) {
-        complain(context,
-                 QStringLiteral("skipped %1:%2: %3").arg(file, QString::number(number), problem));
+        skip(context, lines, number, problem);
         return;
     }
+    ++lines.used;
     // One counter serves all groups, so attempts are not counted afresh when lines of one board
     // fall into different groups.
     const int attempt = r.attempts.attempt(parsed);
@@ -360,6 +408,8 @@
         complain(context, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
+    FileLines lines;
+    lines.path = path;
     QByteArray pending;
     bool overlong = false; // the line under way is being passed over
     int number = 0;
@@ -369,8 +419,14 @@
         // them apart. Taking an error for the end would give figures for half a file.
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
+                tellRest(context, lines);
+                // The whole lines read so far tell a fault in the middle of the file from a file
+                // that gave nothing.
+                const QString where = number > 0
+                    ? QStringLiteral("%1 past line %2").arg(path, QString::number(number))
+                    : path;
                 complain(context,
-                         QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+                         QStringLiteral("cannot read %1: %2").arg(where, file.errorString()));
                 return false;
             }
             break;
@@ -386,15 +442,11 @@
             // editor shows.
             ++number;
             // The start of this line has been thrown away, so what stands before the line feed is
-            // only its tail and must not be parsed. The shift turns the limit from bytes into MiB,
-            // here 4.
+            // only its tail and must not be parsed.
             if (overlong)
-                complain(
-                    context,
-                    QStringLiteral("skipped %1:%2: a line longer than %3 MiB")
-                        .arg(path, QString::number(number), QString::number(LongestLine >> 20)));
+                skip(context, lines, number, QStringLiteral("a line %1").arg(overLimit()));
             else
-                take(context, r, pending.mid(start, end - start), path, number);
+                take(context, r, lines, pending.mid(start, end - start), number);
             overlong = false;
             start = end + 1;
         }
@@ -407,11 +459,21 @@
             pending.clear();
         }
     }
-    // A station that was stopped in the middle of a line leaves it cut.
-    if (overlong || !pending.trimmed().isEmpty())
+    tellRest(context, lines);
+    // A station that was stopped in the middle of a line leaves it cut. There is one such line at
+    // most, so it is always told and never just counted.
+    const bool cut = overlong || !pending.trimmed().isEmpty();
+    if (cut) {
+        QString reason = QStringLiteral("an incomplete last line");
+        if (overlong)
+            reason += QStringLiteral(", ") + overLimit();
+        tellSkipped(context, path, number + 1, reason);
+    }
+    // An empty file is no mistake: a station may not have tested a board yet. One with lines of
+    // which none will do is probably the wrong file.
+    if (lines.used == 0 && (cut || lines.skipped > 0))
         complain(context,
-                 QStringLiteral("skipped %1:%2: an incomplete last line")
-                     .arg(path, QString::number(number + 1)));
+                 QStringLiteral("no usable line in %1: is it a station's report?").arg(path));
     // True means that the file was read to its end; skipped lines do not change that.
     return true;
 }
@@ -474,19 +536,32 @@
 {
     Reading reading;
     reading.grouping = groupingNamed(args.by);
-    bool readable = true;
-    // readReport stands left of the && so that it runs for every file: the other way round, the
-    // first failure would keep the remaining files from being read and their problems from being
-    // reported.
-    for (const QString &file : args.files)
-        readable = readReport(context, reading, file) && readable;
-    // Figures of part of what was asked for would pass for the whole.
-    if (!readable)
+    // A failure does not end the loop, so that the problems of the remaining files are reported in
+    // the same run.
+    int unread = 0;
+    for (const QString &file : args.files) {
+        if (!readReport(context, reading, file))
+            ++unread;
+    }
+    // Figures of part of what was asked for would pass for the whole. With a single file its own
+    // message says enough; with several, the readable ones seem to have been ignored.
+    if (unread > 0) {
+        if (args.files.size() > 1)
+            complain(context,
+                     QStringLiteral("no report written: %1 of %2 files could not be read")
+                         .arg(unread)
+                         .arg(args.files.size()));
         return ExitLink;
+    }
     // Without --by, files that hold no usable line still give one group "all" made from an empty
-    // tally. With --by there is no key to name a group by, so the list stays empty.
-    if (reading.tallies.isEmpty() && !reading.grouping)
-        reading.tallies.insert(QLatin1String(AllLines), {});
+    // tally. With --by there is no key to name a group by, so the list stays empty, and a message
+    // says why.
+    if (reading.tallies.isEmpty()) {
+        if (reading.grouping)
+            complain(context, QStringLiteral("no usable line to group by %1").arg(args.by));
+        else
+            reading.tallies.insert(QLatin1String(AllLines), {});
+    }
     QList<Group> groups;
     for (auto it = reading.tallies.cbegin(); it != reading.tallies.cend(); ++it)
         groups.append({it.key(), it.value().summary()});
